Errors while building a map say too little, or are not raised at all. An overflow reports only "map count overflow", without telling which count is full, and adding objects without elements, lines or object elements does not check for it. A line with too many vertices gets a wrong count, and an invalid group or line number is not reported when adding a default attribute item or storing the edited line. Overflow messages should name what is full, and such numbers should be refused with their value and valid range. A failed addition should leave the map's counts and valid entries as they were.

The starting point is Next_Count. It throws std::overflow_error with the fixed text "map count overflow", and the same text serves object groups, line kinds, default attribute items, objects and lines. Whoever reads that message after a long import cannot tell which of these counts is full. The function is the right place to detect the condition, but it does not know what it is counting, so the caller has to tell it.

The second gap is that some procedures never call it. Add_Empty_Object ends with return info.Object_Num++, Append_Line ends with return info.Line_Num++, and Append_Object_Element does object.Element_Num++. At 2147483647 each of these is a signed overflow, which the language leaves undefined, while Add_PointObject throws for the same object count. The outcome at the limit therefore depends on which procedure the importer happens to use.

Append_Line has one more silent conversion: l.Point_Num = int32_t(points.size()). A vector of 3000000000 vertices would give a Point_Num of -1294967296 on the usual platforms, and the line would be stored with that count. Such a line is extreme, but the conversion happens where the file already cares about 32-bit counts, and the check costs one comparison.

Set_Line_from_Buffer documents its precondition and then says that nothing else is checked. Suppose Line_Num is 5, Line_Data has 11 entries and a caller passes 7. The append branch is skipped, Edit_Line is copied into slot 7, and Line_Num stays 5. The edited line lies beyond the count, so it is lost without a word. With the new lines the same call throws std::out_of_range with the text "line number 7 is not valid: it must be at least 0 and below 6", and the map is untouched.

Add_DefAttr_Item likewise indexes ObjectKind_Data with whatever group it is given. One natural source of a bad number is Get_ObjGroup_Index, which the attribute data reader uses and which returns -1 for an unknown name. I give both procedures one helper, Check_Number, so the wording is the same: the kind of number, its value and the range that would have been accepted. For -1 and an array of 3 groups the text is "object group number -1 is not valid: it must be at least 0 and below 3".

For the group I check against the size of ObjectKind_Data and not against ObjectKind_Num. The count would be stricter, but some code may fill a slot first and raise the count afterwards, and a call on such a slot works today. For the line number I do use the count, because the existing comment already demands a number between 0 and the count. The limit passed is the count plus 1, computed in 64 bits, since n equal to the count is the append case.

The exception types follow from the meaning. A full count stays std::overflow_error, so a handler that catches that type goes on working, and the text still begins with "map count overflow". A bad number is a mistake in the call, so std::out_of_range fits, and it comes from the stdexcept header that is already included. I considered returning a bool or an error code, but the signatures are declared in the header, and the file already reports failure by throwing.

The argument that names the entries is a const char* and not a std::string. Next_Count runs for each appended object and line, and the message is only needed when it throws, so no string should be built on the normal path. Throw_Count_Overflow assembles the text, and Count_of_Size shares it for the vertex count. A full object count thus reads "map count overflow: too many objects".

The order of the steps matters as much as the checks. Add_DefAttr_Item at present enlarges DefAttr, writes the title and unit, and only then calls Next_Count, so a throw there comes after the array has changed. I ask for the new count first, copy both texts into a separate DefAttr_Item, and then trim the array to n entries and push the item. With DefAttr_Num at 2 and 4 entries in the array, both versions end with 3 entries, the new item at index 2 and a count of 3.

Set_Line_from_Buffer has the same weakness in a more practical form. When it appends, it raises Line_Num before it copies Edit_Line. If that copy runs out of memory, the map counts a line that was never filled in. When it overwrites, a failing copy assignment can leave the line with some fields new and some old. Copying into a local Map_Line first and moving it into the slot avoids both, because the move allocates nothing. The price is that the old line's storage is not reused, which is acceptable for storing one edited line. Edit_Line is still copied and stays available for editing.

Adding a group or a line kind also involves the flag vectors of groups that are already in the map. These are resized further down in both functions, one group after another, so an allocation failure in the middle could leave some groups widened and others not. I reserve the room for those flags right after Grow_To, before any of the vectors changes length. A resize within reserved capacity does not allocate, so the later step can then no longer fail.

In Append_Line the position of the checks has a second benefit. Callers hand over their vertices with std::move, as the E00 reader does for each of its lines, but the vector is only emptied when l.Points takes it. Both count checks come before that point, so after an overflow the caller still holds its vertices. An empty vector still stores one blank point and gives a Point_Num of 0.

For valid input the results stay as they are. Add_Empty_Object still returns the number of the new object, which the administrative boundary importer uses directly as an index into Object_Data, and Append_Line still returns the count before it is raised. Redim_Object_Data and Redim_Line_Data get the same argument as before, and Set_Line_from_Buffer still grows the array to the count plus 11 entries.

A test can reach the object overflow cheaply by setting Object_Num to 2147483647 on an otherwise small map and calling Add_Empty_Object, because the check runs before Redim_Object_Data asks for memory. It should expect std::overflow_error, a message naming objects and an unchanged count and array size. The same works for Append_Line, with the vertices still in the caller's vector, and for Append_Object_Element. For Set_Line_from_Buffer the test should cover -1, the count plus 1, the count itself and an existing line, and for Add_DefAttr_Item a group of -1 and one equal to the array size. The vertex limit is too large for an ordinary test, so I would leave that one to reading the code.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// Callers mostly ask for the new count before they change anything, so an overflow throws while
-// the map is still as it was.
-int32_t Next_Count(int32_t n) {
-    if (n == std::numeric_limits<int32_t>::max()) throw std::overflow_error("map count overflow");
+// Every count of a map is 32-bit. `what` names the entries that no longer fit, in the plural.
+[[noreturn]] void Throw_Count_Overflow(const char* what) {
+    throw std::overflow_error(std::string("map count overflow: too many ") + what);
+}
+
+// The count after one more entry. Callers ask for it before they change anything, so an overflow
+// throws while the map is still as it was.
+int32_t Next_Count(int32_t n, const char* what) {
+    if (n == std::numeric_limits<int32_t>::max()) Throw_Count_Overflow(what);
     return n + 1;
+}
+
+// The length of an array as a count.
+int32_t Count_of_Size(std::size_t size, const char* what) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) Throw_Count_Overflow(what);
+    return static_cast<int32_t>(size);
+}
+
+// Refuses a number that is negative or not below `limit`. The limit is 64-bit so that a count
+// plus 1 always fits.
+void Check_Number(int32_t n, int64_t limit, const char* what) {
+    if (n >= 0 && n < limit) return;
+    throw std::out_of_range(std::string(what) + " number " + std::to_string(n) +
+                            " is not valid: it must be at least 0 and below " + std::to_string(limit));
 }
 
 // Grows a vector to at least `slots` entries, keeping its contents.
@@ -112,8 +131,14 @@
 int32_t Add_ObjectKind(Map_Data& map, std::string_view name, int16_t shape, int32_t mesh) {
     Map_Info& info = map.Current_Map_Info;
     const int32_t n = info.ObjectKind_Num;
-    const int32_t new_count = Next_Count(n);
+    const int32_t new_count = Next_Count(n, "object groups");
     Grow_To(map.ObjectKind_Data, new_count);
+    // Room for the flags that the aggregated groups get below. Taking it is the step that can
+    // fail, so it is done for all of them before the flags of any group change.
+    for (int32_t i = 0; i < n; ++i) {
+        Object_Kind& a = map.ObjectKind_Data[i];
+        if (a.Type == ObjGroup_Aggregated) a.Use_ObjGroup.reserve(static_cast<std::size_t>(new_count));
+    }
     Object_Kind& g = map.ObjectKind_Data[n];
     // The slot may hold an old group beyond the count, so it is blanked before its fields are set.
     g = Object_Kind{};
@@ -146,8 +171,12 @@
 int32_t Add_LineKind(Map_Data& map, std::string_view name, const Line_Pattern& pattern, int32_t mesh) {
     Map_Info& info = map.Current_Map_Info;
     const int32_t n = info.LineKind_Num;
-    const int32_t new_count = Next_Count(n);
+    const int32_t new_count = Next_Count(n, "line kinds");
     Grow_To(map.LineKind_Data, new_count);
+    // Room for the flag that every group gets below, taken while a failure still leaves the count
+    // and the flags as they were.
+    for (int32_t g = 0; g < info.ObjectKind_Num; ++g)
+        map.ObjectKind_Data[g].Use_LineKind.reserve(static_cast<std::size_t>(new_count));
     Line_Kind& k = map.LineKind_Data[n];
     k = Line_Kind{};
     k.Name = std::string(name);
@@ -164,15 +193,18 @@
 }
 
 void Add_DefAttr_Item(Map_Data& map, int32_t group, std::string_view title, std::string_view unit) {
+    // Any slot of the array will do, also one beyond the count whose group is still being filled.
+    Check_Number(group, static_cast<int64_t>(map.ObjectKind_Data.size()), "object group");
     Object_Kind& g = map.ObjectKind_Data[group];
     const int32_t n = g.DefAttr_Num;
-    Grow_To(g.DefAttr, int64_t{n} + 1);
-    // Also cuts off entries beyond the count, so that the new item is the last one and the array
-    // length matches DefAttr_Num.
-    g.DefAttr.resize(static_cast<std::size_t>(n) + 1);
-    g.DefAttr[n].Title = std::string(title);
-    g.DefAttr[n].Unit = std::string(unit);
-    g.DefAttr_Num = Next_Count(n);
+    const int32_t new_count = Next_Count(n, "default attribute items in one object group");
+    // Both texts are copied before the array is touched.
+    DefAttr_Item item{std::string(title), std::string(unit)};
+    // Cuts off entries beyond the count, so that push_back places the new item at index n and the
+    // array length matches DefAttr_Num.
+    g.DefAttr.resize(static_cast<std::size_t>(n));
+    g.DefAttr.push_back(std::move(item));
+    g.DefAttr_Num = new_count;
 }
 
 void Set_ObjectGroup_LineKind_Link(Map_Data& map, std::string_view text) {
@@ -261,7 +293,7 @@
 void Add_PointObject(Map_Data& map, int32_t group, std::string_view name1, std::string_view name2, float x, float y) {
     Map_Info& info = map.Current_Map_Info;
     const int32_t n = info.Object_Num;
-    const int32_t new_count = Next_Count(n);
+    const int32_t new_count = Next_Count(n, "objects");
     // Has to come before the reference `o` is taken, because growing the array may move its
     // entries.
     Redim_Object_Data(map, n);
@@ -281,8 +313,10 @@
 int32_t Add_Empty_Object(Map_Data& map, int32_t group, int16_t shape, std::string_view name1, std::string_view name2,
                          std::string_view defattr_text) {
     Map_Info& info = map.Current_Map_Info;
-    Redim_Object_Data(map, info.Object_Num);
-    Map_Object& o = map.Object_Data[std::size_t(info.Object_Num)];
+    const int32_t n = info.Object_Num;
+    const int32_t new_count = Next_Count(n, "objects");
+    Redim_Object_Data(map, n);
+    Map_Object& o = map.Object_Data[n];
     Init_Object(o);
     o.Kind = group;
     o.Shape = shape;
@@ -293,15 +327,16 @@
     // Init_Object does not empty the element array, so a reused slot could still hold old
     // elements.
     o.Element.clear();
-    // Returns the number of the new object, which is the count before the increment.
-    return info.Object_Num++;
+    info.Object_Num = new_count;
+    // The number of the new object is the count before it was raised.
+    return n;
 }
 
 void Add_PointObject_DefAttr(Map_Data& map, int32_t group, std::string_view name1, double x, double y,
                              std::string_view defattr_text) {
     Map_Info& info = map.Current_Map_Info;
     const int32_t n = info.Object_Num;
-    const int32_t new_count = Next_Count(n);
+    const int32_t new_count = Next_Count(n, "objects");
     Redim_Object_Data(map, n);
     Map_Object& o = map.Object_Data[n];
     Init_Object(o);
@@ -315,20 +350,26 @@
 }
 
 void Append_Object_Element(Map_Object& object, int32_t line) {
+    const int32_t new_count = Next_Count(object.Element_Num, "elements in one object");
     // Drops old entries beyond the count, so that push_back places the new element exactly at
     // index Element_Num. With a count of 0 and three leftovers, the element lands at 0, not 3.
     object.Element.resize(std::size_t(object.Element_Num));
     object.Element.push_back(Object_Element{line, 0, {}});
-    object.Element_Num++;
+    object.Element_Num = new_count;
 }
 
 int32_t Append_Line(Map_Data& map, std::vector<Point_Data>&& points, int32_t kind) {
     Map_Info& info = map.Current_Map_Info;
-    Redim_Line_Data(map, info.Line_Num);
-    Map_Line& l = map.Line_Data[std::size_t(info.Line_Num)];
+    const int32_t n = info.Line_Num;
+    // Both counts are checked before the vertices are moved, so the caller still has them when
+    // one of the checks throws.
+    const int32_t new_count = Next_Count(n, "lines");
+    const int32_t point_count = Count_of_Size(points.size(), "vertices in one line");
+    Redim_Line_Data(map, n);
+    Map_Line& l = map.Line_Data[n];
     // As Init_Line makes it, its blank point replaced by the vertices.
     Init_Line_Head(l);
-    l.Point_Num = int32_t(points.size());
+    l.Point_Num = point_count;
     // An empty list still stores one blank point, the same state Init_Line leaves, while Point_Num
     // is 0.
     if (points.empty())
@@ -336,21 +377,25 @@
     else
         l.Points = std::move(points);
     l.Kind[0].Kind = kind;
-    return info.Line_Num++;
+    info.Line_Num = new_count;
+    return n;
 }
 
 void Set_Line_from_Buffer(Map_Data& map, int32_t n) {
     Map_Info& info = map.Current_Map_Info;
-    // `n` equal to the line count appends; a smaller one overwrites that line. It must lie between
-    // 0 and the count, as nothing else is checked.
-    if (n == info.Line_Num) {
-        const int32_t new_count = Next_Count(info.Line_Num);
-        if (static_cast<int64_t>(map.Line_Data.size()) - 1 < info.Line_Num)
-            map.Line_Data.resize(static_cast<std::size_t>(int64_t{info.Line_Num} + 11));
-        info.Line_Num = new_count;
-    }
-    // Edit_Line is copied, not moved, so it can go on being edited.
-    map.Line_Data[n] = map.Edit_Line;
+    // `n` equal to the line count appends; a smaller one overwrites that line. Any other number is
+    // refused before anything changes.
+    Check_Number(n, int64_t{info.Line_Num} + 1, "line");
+    const bool append = n == info.Line_Num;
+    const int32_t new_count = append ? Next_Count(n, "lines") : info.Line_Num;
+    // Edit_Line is copied, not moved, so it can go on being edited. The copy is made apart from
+    // the array: if it fails, the stored line is not left with some fields new and some old.
+    Map_Line line = map.Edit_Line;
+    if (append && static_cast<int64_t>(map.Line_Data.size()) - 1 < n)
+        map.Line_Data.resize(static_cast<std::size_t>(int64_t{n} + 11));
+    map.Line_Data[n] = std::move(line);
+    // Raised last, so that the count never covers a line that was not stored.
+    info.Line_Num = new_count;
 }
 
 // ---- queries ----------------------------------------------------------------
